ShowResultBox in the Zelk game view decides what each player's row shows while it is already drawing that row. The rules for the ending mark, the partnership's points and the multiple mark sit between pen, font and picture calls. The row offsets are bare numbers, and the centring of the box is written out twice. Changing a scoring rule or moving a column is therefore error-prone. Please separate what a row shows from how it is drawn, and give the row and digit column positions one named home. The box must look and behave exactly as it does today.

The loop in ShowResultBox does two jobs at once. For each of the four rows it reads the result record to decide which marks and numbers belong there, and in the same statements it fetches images, changes the pen and moves pictures. Nothing it produces looks wrong to me. The difficulty is that nobody can read or alter one of the two jobs without going through the other.

The partnership block shows this best. It sums finalPoints for two chairs, derives a quotient from scoreChange, countedPoints and the base score, and compares that quotient with zero and kind with 1. It then picks frame 0 or 1, and only after that sets a font and draws "* %d". The rule that the multiplier text belongs to frame 0 alone is a condition buried among the drawing calls.

The positions have a similar problem. Text lines start at 87 and step by 40, portraits use 94 plus half their height with the same step, and the ending mark uses 96 with a step of 39. The multiple mark and its text use 135 and 131 with a step of 37. The steps really differ, so they cannot be merged into one row height, but as literals in separate expressions they look like typing slips.

The digit columns repeat one formula three times: a base of 260, 360 or 465, minus 5 for each character. The centring of the box also appears twice with the same arithmetic, once in OnGameEnd for every game and once where the box is created. Each of these is small, but each is a spot where one copy can change without the other.

I want the decisions in two plain functions that take the record and return small structs. One describes a row: the frame of the ending mark, the counted points and the final value. The other describes a partnership: the captured points, the frame of the multiple mark and the factor printed beside it. The loop then only places what those structs say. A frame of -1 means no mark, which is the convention the ending mark's local variable already follows.

An obvious alternative is to split ShowResultBox into several private methods. That would mean declaring them in the class, and so touching a header that other files include, for helpers that nobody else needs. It would also leave the record reading tied to a live view. Functions in the unnamed namespace fit the existing DrawDigits and Signed, and they make it visible that the rules depend on the record and a few arguments only.

I keep the image lookup in the view method. GetResource is called there already, and the helper that shows a mark can simply receive the ImageRef it returns. That helper sets the picture, moves it and shows it, which is the sequence both marks need. The null checks on resultEndingMark and resultMultiplierMark stay at the call sites, because a missing multiple mark must also suppress the "* %d" text, as it does today.

For the positions I use a tiny struct with a first offset and a step, plus a method that gives the offset for a row. Five named constants then sit side by side and show that the steps differ on purpose. The portrait's constant is 94 + 16 because MoveTo sets the centre and the portrait is 32 pixels high. In row 2 it gives 110 + 80 = 190, the same value the present comment works out.

Take a base score of 10, a scoreChange of 130, countedPoints of 100, kind 1 and multiplier 2, in row 0. The present lines get a quotient of 3, choose frame 0, draw "* 2" at x 283 and y 131, and put the mark at boxX - 12 and boxTop + 135. With the new lines the partnership struct holds frame 0 and factor 2, and the loop reaches the same coordinates. The captured sum moves up to y 90 in both, and a sum of "120" starts at x 245 in both.

Now let scoreChange be 140 and leave the rest alone. The quotient is 4, so the frame is 1. The present condition skips the multiplier text and leaves the mark at boxX - 2. In the new form the factor stays 0 because the frame is not 0, so the test for a factor above 1 fails and the mark lands at the same x. With a scoreChange of 105 the quotient is 0, no frame is set, and the sum stays 23 below the row's text line.

Some edge cases have to survive the move. A base score of 0 must still give a quotient of 0 instead of a division by zero. The partner chair must still be checked with ValidChair before finalPoints is read. The sum and the difference must still be computed as long long, since the words come from the server. The multiple also keeps using scoreChange in a silver room, while the final value switches to depositChange, and I want a comment to keep that distinction plain.

One order of calls does change. Today the multiple mark gets its image before the "* %d" text is drawn, whereas with the shared helper the text comes first. The text goes into the box's canvas and the mark is a separate picture, so neither should affect the other. The pen and font are still changed only after the row's name has been drawn, and the next row sets its own at the start of its drawing.

For the centring, a helper that takes the canvas and the view's rectangle keeps the integer halving as it is, so an odd width still rounds the same way. OnGameEnd continues to put the box back in the middle on every game, and the creation block continues to place it once. Only the arithmetic is shared; when each caller places the box does not change.

A view test already calls OnGameEnd directly, and it should pass untouched, since positions, texts and frames are meant to be identical. If I add coverage later, I would pin the cases where the rules branch: quotients of 3, 4 and 0, a base score of 0, a multiplier of 1 against 2, and the end kinds 4, 5 and 6 with first and fourth place. A silver room with different scoreChange and depositChange is also worth a check, because it uses both values in one row.

@@ -35,16 +35,91 @@
 // Names end here, a little left of the "队伍分" heading of the box (centred at x 245).
 constexpr int kResultNameRight = 220;
 
+// Where one kind of part sits below the top of the box: `first` in row 0 and `step` lower in each
+// further row. The steps differ on purpose, as the marks do not follow the text lines exactly.
+struct RowLine {
+  int first;
+  int step;
+  constexpr int At(int row) const { return first + step * row; }
+};
+constexpr RowLine kTextLine{87, 40};
+constexpr RowLine kPortraitLine{94 + 16, 40};  // the centre of a 32 pixel portrait
+constexpr RowLine kEndingLine{96, 39};
+constexpr RowLine kMultipleLine{135, 37};
+constexpr RowLine kFactorLine{131, 37};  // the "* 2" beside the multiple mark
+
+// The digit columns of the box, as DrawDigits takes them.
+constexpr int kCapturedColumn = 260;
+constexpr int kCountedColumn = 360;
+constexpr int kValueColumn = 465;
+
 // Zero and negative values print as they are and positive ones get a plus: 12 gives "+12", 0 gives
 // "0", -5 gives "-5".
 std::string Signed(int value) { return Format(value < 1 ? "%d" : "+%d", value); }
 
-// Writes `text` with the "DigitPen" image font, its left edge at x.
-void DrawDigits(CLmSceneObject* view, CLmCanvas* canvas, int x, int y, const std::string& text) {
+// Writes `text` with the "DigitPen" image font. Each character moves the start 5 pixels left of
+// the column, so "120" in column 260 starts at 245.
+void DrawDigits(CLmSceneObject* view, CLmCanvas* canvas, int column, int y, const std::string& text) {
   // The font is looked up by name on every call. When no object of that name and type exists, the
   // digits are left out and the rest of the box is still drawn.
   auto* pen = dynamic_cast<CLmImageFont*>(view->FindObjectByName("DigitPen"));
+  const int x = column - 5 * static_cast<int>(text.size());
   if (pen != nullptr) pen->DrawGlyphs(canvas, x, y, text.c_str(), 0x1);
+}
+
+// Gives a mark its picture and shows it at (x, y) of the scene.
+void ShowMark(CLmPicture* mark, ImageRef image, double x, double y) {
+  mark->SetImage(&image, true);
+  mark->MoveTo(x, y);
+  mark->Show();
+}
+
+void PlaceInMiddle(CLmCanvas* box, const LmRect& view) {
+  box->MoveTo(view.left + (view.right - view.left) / 2, view.top + (view.bottom - view.top) / 2);
+}
+
+// What the row of one player shows.
+struct BoxRow {
+  int endingFrame = -1;  // frame of "亮牌", -1 without the mark
+  int counted = 0;
+  int value = 0;
+};
+
+BoxRow ReadBoxRow(const ResultRecord& result, int chair, bool silverRoom) {
+  BoxRow row;
+  // The first place gets frame 0 for end kinds 4 and 5, the fourth place frame 1 for end kind 6.
+  const int place = result.place[chair];
+  if (place == 1 && (result.endKind == 4 || result.endKind == 5)) row.endingFrame = 0;
+  else if (place == 4 && result.endKind == 6) row.endingFrame = 1;
+  row.counted = result.countedPoints[chair];
+  row.value = silverRoom ? result.depositChange[chair] : result.scoreChange[chair];
+  return row;
+}
+
+// What the two rows of a partnership show together.
+struct BoxPair {
+  long long captured = 0;
+  int multipleFrame = -1;  // frame of "逼统", -1 without the mark
+  int factor = 0;          // written beside the mark when above 1
+};
+
+BoxPair ReadBoxPair(const ResultRecord& result, int chair, int partner, int baseScore) {
+  BoxPair pair;
+  // The server's words are summed wide: two large ones must not overflow.
+  pair.captured =
+      static_cast<long long>(result.finalPoints[chair]) + (ValidChair(partner) ? result.finalPoints[partner] : 0);
+  // A base score of 0 leaves no multiple to show. Score units throughout: in a silver room the
+  // silver column would mix its units with the counted points'.
+  const long long quotient =
+      baseScore != 0 ? (static_cast<long long>(result.scoreChange[chair]) - result.countedPoints[chair]) / baseScore : 0;
+  // With a base score of 10, a score change of 130 and 100 counted points the quotient is 3, which
+  // is marked when the kind is 1. The division drops the rest, so a difference of 5 gives 0 and no
+  // mark.
+  if (quotient <= 0 || result.kind != 1) return pair;
+  // Multiples of 3 take frame 0, others frame 1: a quotient of 6 gives 0, 4 gives 1.
+  pair.multipleFrame = quotient % 3 == 0 ? 0 : 1;
+  if (pair.multipleFrame == 0) pair.factor = result.multiplier;
+  return pair;
 }
 
 }  // namespace
@@ -111,10 +186,9 @@
   PlaySound("Snd_GameWin", 1, nullptr);
   ShowResultBox();
   if (resultCanvas != nullptr) {
-    const LmRect r = GetRect();
     // The box lives on from game to game and can be dragged, so it is put back in the middle of
     // the view each time. ShowResultBox only fills it; showing it is done here.
-    resultCanvas->MoveTo(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+    PlaceInMiddle(resultCanvas, GetRect());
     resultCanvas->Show();
     resultCanvas->Invalidate();
   }
@@ -166,8 +240,7 @@
     resultBox = resultCanvas;
     resultCanvas->MakeSystemLayer();
     resultCanvas->SetZ(kResultZ);
-    const LmRect r = GetRect();
-    resultCanvas->MoveTo(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+    PlaceInMiddle(resultCanvas, GetRect());
     resultCanvas->AddHandler(kInputLeftDrag, self, kViewResultDrag, 0, 0);
     resultCanvas->AddHandler(kInputRightDown, self, kViewResultClose, 0, 0);
     const double top = resultCanvas->GetTop();
@@ -219,19 +292,19 @@
   const bool silverRoom = app->TestRoomOptionBit2();
   const int baseScore = state->head.scoreUnit;
   CTableHost* host = GetTableHost();
-  auto finalValue = [&](int chair) { return silverRoom ? result->depositChange[chair] : result->scoreChange[chair]; };
 
   for (int r = 0; r < kZelkChairs; ++r) {
     const int k = rows[r];
     if (!ValidChair(k)) continue;
-    const int y = 87 + 40 * r;
+    const BoxRow row = ReadBoxRow(*result, k, silverRoom);
+    const int y = kTextLine.At(r);
     const UserRecord* user = app->GetSeat(k);
     const int portraitWord = user != nullptr ? user->Int(user_field::kPortrait) : 0;
 
     if (CLmCanvas* portrait = resultPortraits[r]) {
       // MoveTo sets the centre, hence the 16, half of the 32 pixel portrait. In row 2 the centre
-      // lies 94 + 80 + 16 = 190 below the top of the box.
-      portrait->MoveTo(boxLeft + 54 + 16, boxTop + 94 + 40 * r + 16);
+      // lies 110 + 80 = 190 below the top of the box.
+      portrait->MoveTo(boxLeft + 54 + 16, boxTop + kPortraitLine.At(r));
       portrait->Clear();
       const std::string image = host != nullptr ? host->GetPortraitImage(portraitWord, 1) : "";
       if (!image.empty()) {
@@ -253,20 +326,9 @@
     resultCanvas->SetPen(team ? kTeamText : kOtherText, 1.0);
     resultCanvas->SetFont(14, k == own ? 700 : 400, "宋体");
 
-    const int place = result->place[k];
-    if (resultEndingMark != nullptr) {
-      int frame = -1;
-      // One picture serves all rows: the first place gets frame 0 for end kinds 4 and 5, the
-      // fourth place frame 1 for end kind 6. Other endings leave it parked.
-      if (place == 1 && (result->endKind == 4 || result->endKind == 5)) frame = 0;
-      else if (place == 4 && result->endKind == 6) frame = 1;
-      if (frame >= 0) {
-        ImageRef ref = GetResource("亮牌", frame);
-        resultEndingMark->SetImage(&ref, true);
-        resultEndingMark->MoveTo(boxX - 90, boxTop + 96 + 39 * r);
-        resultEndingMark->Show();
-      }
-    }
+    // One picture serves all rows; an ending without a mark leaves it parked.
+    if (resultEndingMark != nullptr && row.endingFrame >= 0)
+      ShowMark(resultEndingMark, GetResource("亮牌", row.endingFrame), boxX - 90, boxTop + kEndingLine.At(r));
 
     if (user != nullptr) {
       // Cut clear of the partnership's points, whose heading starts at x 224.
@@ -275,46 +337,27 @@
     }
 
     if (r == 0 || r == 2) {
-      const int kPartner = GetNextChair(GetNextChair(k));
-      // The server's words are summed wide: two large ones must not overflow.
-      const long long captured =
-          static_cast<long long>(result->finalPoints[k]) + (ValidChair(kPartner) ? result->finalPoints[kPartner] : 0);
-      // A base score of 0 leaves no multiple to show. Score units throughout: in a silver room
-      // the silver column would mix its units with the counted points'.
-      const long long quotient =
-          baseScore != 0 ? (static_cast<long long>(result->scoreChange[k]) - result->countedPoints[k]) / baseScore : 0;
-      // With a base score of 10, a score change of 130 and 100 counted points the quotient is 3,
-      // which is marked when the kind is 1. The division drops the rest, so a difference of 5
-      // gives 0 and no mark.
-      const bool marked = quotient > 0 && result->kind == 1;
+      const BoxPair pair = ReadBoxPair(*result, k, GetNextChair(GetNextChair(k)), baseScore);
+      const bool marked = pair.multipleFrame >= 0;
       if (marked && resultMultiplierMark != nullptr) {
-        // Multiples of 3 take frame 0, others frame 1: a quotient of 6 gives 0, 4 gives 1.
-        const int frame = quotient % 3 == 0 ? 0 : 1;
-        ImageRef ref = GetResource("逼统", frame);
-        resultMultiplierMark->SetImage(&ref, true);
         double mx = boxX - 2;
-        if (frame == 0 && result->multiplier > 1) {
+        if (pair.factor > 1) {
           // Pen and font can be changed here because the name of this row is already drawn and the
           // next row sets its own.
           resultCanvas->SetPen(kTeamText, 1.0);
           resultCanvas->SetFont(14, 400, "宋体");
-          resultCanvas->DrawText(283, 131 + 37 * r, Format("* %d", result->multiplier).c_str());
+          resultCanvas->DrawText(283, kFactorLine.At(r), Format("* %d", pair.factor).c_str());
           mx -= 10;
         }
-        resultMultiplierMark->MoveTo(mx, boxTop + 135 + 37 * r);
-        resultMultiplierMark->Show();
+        ShowMark(resultMultiplierMark, GetResource("逼统", pair.multipleFrame), mx, boxTop + kMultipleLine.At(r));
       }
-      const std::string text = Format("%lld", captured);
-      // Each character moves the start 5 pixels left, so "120" starts at 245. Unmarked, the sum
-      // sits 23 below the row, between the two partners; with a mark it moves up 20 to leave room
-      // beneath.
-      DrawDigits(this, resultCanvas, 260 - 5 * static_cast<int>(text.size()), y + (marked ? 3 : 23), text);
-    }
-
-    const std::string counted = Signed(result->countedPoints[k]);
-    DrawDigits(this, resultCanvas, 360 - 5 * static_cast<int>(counted.size()), y, counted);
-    const std::string value = Signed(finalValue(k));
-    DrawDigits(this, resultCanvas, 465 - 5 * static_cast<int>(value.size()), y, value);
+      // Unmarked, the sum sits 23 below the row, between the two partners; with a mark it moves up
+      // 20 to leave room beneath.
+      DrawDigits(this, resultCanvas, kCapturedColumn, y + (marked ? 3 : 23), Format("%lld", pair.captured));
+    }
+
+    DrawDigits(this, resultCanvas, kCountedColumn, y, Signed(row.counted));
+    DrawDigits(this, resultCanvas, kValueColumn, y, Signed(row.value));
   }
   resultCanvas->MarkChanged();
   resultCanvas->Invalidate();
